The aggregated discovery document leaves the group and version blank in the responseKind of every resource, custom ones included. A client that reads a resource's group and version from responseKind is therefore only ever tested on its fallback to the enclosing group and version. For custom resources, the aggregated document should state the real group and version in responseKind, both for the resource and for those of its subresources that return the resource's own kind. Built-in resources, subresources that return another kind, such as scale, and the older discovery form should stay as they are.

In aggregated, each resource gets a responseKind whose group and version are the literal empty string, and only the kind comes from the type. The loop has type.group and type.version at hand, since it has just compared them with the group and version being built, but they do not reach responseKind. Subresources get theirs from subresource(), which returns an empty group and version for status and for names it does not list. So nothing that returns the resource's own kind ever states where that kind belongs.

For a client this is legal but one-sided. Blank fields mean that it has to take the group and version from the surrounding item. Code that prefers a filled responseKind over the surrounding item runs here only for subresources of a foreign kind, such as scale with autoscaling/v1, and never for a resource itself. As I understand the platform, a real server does fill these fields for kinds that come from a custom resource definition, so a test server that serves such definitions should do so too.

ResourceType already carries the distinction I need in its custom flag, which defaults to false. The registry probably sets it when it applies a definition, and that is worth confirming before relying on it. Filling the fields for every type would be simpler, but it would change the document for all built-in kinds, and tests would then lose the blank form that exercises the fallback. Keying on custom gives a client both forms in one server.

I considered putting the group and version into subresource() for status. That function is shared with resourceList, which writes group and version as soon as sub.group is not empty, so the older form would gain two fields on every custom status entry. I want the older form untouched, so the decision belongs in the code that builds responseKind. A small helper writes the three fields in their present order, and two overloads on top of it decide what goes in: one for a resource and one for a subresource.

The subresource overload needs a rule for when a kind is the parent's own. I use two conditions: subresource() states no group, and the kind equals type.kind. Status of a custom type meets both and gets the same responseKind as its parent. Scale states autoscaling, so it passes through unchanged. Proxy on a custom type would give a kind ending in ProxyOptions, which differs from type.kind, so it stays blank instead of claiming a group that nobody stated. For a built-in type the rule is harmless, because the resource overload returns blanks for it anyway.

Take a custom type Widget in group demo.test, version v1, with the subresources status and scale. At present the resource and its status both get group "", version "" and kind "Widget", while scale gets "autoscaling", "v1" and "Scale". With the new code the resource and its status get "demo.test", "v1" and "Widget", and scale is the same as before. For the built-in Deployment in apps/v1, the resource and its status give "", "" and "Deployment" both before and after.

A definition with several versions needs no special treatment. The loop only reaches a type whose version equals the one being built, so type.version always matches the enclosing entry, and each version states itself. Clients that ignore the two fields, or that fall back when they are blank, arrive at the same group and version as before. The only caller that could notice is one that compares the whole aggregated document for a custom resource literally, and I would check the existing tests for such a comparison.

A test should seed a definition with status and scale, fetch the aggregated document of the named groups, and check the three responseKind values from the example. It should also check that a built-in kind in the same document still has blank fields, and that the older resource list for the custom group has no group or version on its status entry. That last check guards against someone later moving the rule into subresource(). The comment above aggregated should also mention the difference, because a reader who compares custom and built-in entries would otherwise take it for a mistake.

@@ -58,6 +58,30 @@
     if (name == "proxy")
         return {"", "", type.kind + "ProxyOptions", {"create", "delete", "get", "patch", "update"}};
     return {"", "", type.kind, {"get"}};
+}
+
+// Writes one responseKind of the aggregated form. Unlike resourceList, this form writes the group
+// and version even when they are empty.
+boost::json::object responseKind(const std::string& group, const std::string& version, const std::string& kind) {
+    boost::json::object out;
+    out["group"] = group;
+    out["version"] = version;
+    out["kind"] = kind;
+    return out;
+}
+
+// The responseKind of a resource. Only a custom one states its group and version; for a built-in
+// one they are empty, and a client takes those of the enclosing item.
+boost::json::object responseKind(const ResourceType& type) {
+    if (!type.custom) return responseKind("", "", type.kind);
+    return responseKind(type.group, type.version, type.kind);
+}
+
+// The responseKind of a subresource. One that returns its parent's own kind, as status does, is
+// written like the parent; any other keeps what subresource() states.
+boost::json::object responseKind(const ResourceType& type, const Subresource& sub) {
+    if (sub.group.empty() && sub.kind == type.kind) return responseKind(type);
+    return responseKind(sub.group, sub.version, sub.kind);
 }
 
 }  // namespace
@@ -172,6 +196,8 @@
 
 // Builds the aggregated form for the core group alone or for the named groups without it, as core
 // says; a client needs both to see all resources. Groups and versions keep the registry's order.
+// Custom resources state their group and version in responseKind and built-in ones leave them
+// empty, so a client meets both ways of writing it.
 boost::json::object aggregated(const ResourceRegistry& registry, bool core, const std::string& discoveryVersion) {
     boost::json::array items;
     // Read once, so all groups below are filled from the same list.
@@ -185,11 +211,7 @@
                 if (type.group != group || type.version != v) continue;
                 boost::json::object entry;
                 entry["resource"] = type.resource;
-                boost::json::object kind;
-                kind["group"] = "";
-                kind["version"] = "";
-                kind["kind"] = type.kind;
-                entry["responseKind"] = kind;
+                entry["responseKind"] = responseKind(type);
                 entry["scope"] = type.namespaced ? "Namespaced" : "Cluster";
                 entry["singularResource"] = type.singular;
                 entry["verbs"] = array(type.verbs);
@@ -202,13 +224,7 @@
                     // Here the name stands without its parent, "log" rather than "pods/log", as
                     // the entry is nested inside the parent's.
                     s["subresource"] = name;
-                    boost::json::object k;
-                    // Unlike resourceList, this form writes the group and version even when they
-                    // are empty.
-                    k["group"] = sub.group;
-                    k["version"] = sub.version;
-                    k["kind"] = sub.kind;
-                    s["responseKind"] = k;
+                    s["responseKind"] = responseKind(type, sub);
                     s["verbs"] = array(sub.verbs);
                     subs.push_back(s);
                 }
